Large blocks on Linux always ask the kernel for transparent huge pages, and whoever runs the program has no say in it. A machine with a reserved pool of 2 MB huge pages cannot put that pool to use, and one short of memory cannot opt for small pages. Let the environment variable LARGE_MEMORY_PAGES choose for mapped blocks: "reserved" takes them from the pool and falls back to today's behaviour when the pool cannot supply them, and "small" keeps them on small pages. Unset or any other value must behave as now.

On Linux, a request that passes isMapped is rounded up by mappedSize to whole huge pages and mapped with one huge page to spare, so that an aligned part can be kept. That part then gets madvise with MADV_HUGEPAGE, whatever the machine or the workload. The advice concerns transparent huge pages only. The kernel's other source of huge pages, the pool that an administrator reserves in advance, is reached by an anonymous mmap only through MAP_HUGETLB, and the mmap call here passes just MAP_PRIVATE and MAP_ANONYMOUS.

This leaves two kinds of machine badly served. Where transparent huge pages are disabled but a pool is reserved, the advice does nothing and the pool stays idle. Where memory is tight, a block whose pages are left untouched can take a whole huge page for the first byte written in it, and finding contiguous memory for that page can cost the kernel extra work. Both are matters of how the machine is set up, so the person running the program should be able to decide.

An environment variable fits this better than another parameter. The grid and value stores and the search tree pass only a byte count, and they have no knowledge from which to choose a kind of page. LARGE_MEMORY_PAGES takes "reserved" or "small". No variable, or an unknown word, means the present behaviour, so a misspelt value quietly changes nothing. I read it once into a function-local static, whose initialisation is thread-safe, because blocks may well be allocated from several threads. A change to the variable after the first mapped block therefore has no effect.

For "reserved" I try mmap with MAP_HUGETLB before the ordinary mapping. The kernel aligns such a mapping to its huge page, so it needs neither the spare page nor any trimming. The system's default huge page size may differ from g_nHugePage, for example 1 GB, so I also encode the page size in the flags: 21 << 26 asks for pages of 2^21 bytes, which is 2 MB. This keeps the length from mappedSize a whole number of pool pages. That matters because the block is given back with nothing but its byte count, so the unmapping code probably computes the same rounded length; this still has to be checked, and if it holds, releasing needs no new case.

The pool can be missing or too small. Since MAP_NORESERVE is not passed, the kernel reserves the pages during mmap, and a shortage normally appears there as MAP_FAILED. In that case I go on to the ordinary mapping, which still gets the MADV_HUGEPAGE advice, so a caller receives null only when that mapping fails too, as it does today. One risk remains: a control group limit on pool pages can strike at the first write instead of at mmap. I accept that for a setting which has to be chosen explicitly.

For "small" I keep the same mapping and only swap the advice for MADV_NOHUGEPAGE. Leaving out the advice would not be enough, because a system set to use transparent huge pages everywhere would still apply them. Keeping the aligned mapping wastes no physical memory and leaves the block's size and address rules unchanged. MADV_NOHUGEPAGE comes with MADV_HUGEPAGE in the Linux headers, so the existing preprocessor guard covers both.

Both mapping routes must honour touch, so the loop that writes one byte every 4096 bytes becomes a helper, touchPages, called only when touch is set. The step stays at 4096: it is finer than pool pages need, but the extra writes are cheap once a page is present. The comment about faults being served a huge page at a time moves along with the loop and needs a qualification, since under "small" it no longer holds. Touching up front still has a point there, because it keeps the faults out of the kernel's copy when a file is read.

Take a request of 5 MB, which is large enough to be mapped. mappedSize gives 6 MB, so today 8 MB are mapped, an aligned 6 MB are kept, and those get the huge page advice. With "reserved" and at least three free 2 MB pages in the pool, exactly 6 MB are mapped from it; with only two free, mmap fails and the result is the same as today. With "small", the 8 MB mapping and the aligned 6 MB remain, but writing one byte of an untouched block takes one small page instead of possibly a 2 MB one.

A test should run each setting in its own process, because the value is read only once. For unset, "reserved", "small" and an unknown word, it should check that a 5 MB block is non-null, aligned to 2 MB, zero-filled and writable to its last byte, and that it can be released, in both the touched and untouched forms. The "reserved" case is worth running on a machine without a pool, since that exercises the fallback. Which pages really back a block depends on the kernel's configuration, so that is better inspected by hand in the process's memory map than asserted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +24,35 @@
 {
     return (bytes + g_nHugePage - 1) / g_nHugePage * g_nHugePage;
 }
+
+// Pages behind the mapped blocks: huge ones where the system offers them,
+// huge ones from the reserved pool first, or small ones only.
+enum class PageKind { Advised, Reserved, Small };
+
+// The kind named by the environment variable LARGE_MEMORY_PAGES, "reserved" or
+// "small"; Advised without it or for any other value. Read once.
+PageKind pageKind()
+{
+    static const PageKind kind = [] {
+        const char* value = std::getenv("LARGE_MEMORY_PAGES");
+        if (value && std::strcmp(value, "reserved") == 0)
+            return PageKind::Reserved;
+        if (value && std::strcmp(value, "small") == 0)
+            return PageKind::Small;
+        return PageKind::Advised;
+    }();
+    return kind;
+}
+
+// Touch every page now: faults taken here are served a huge page at a time
+// where the block has them, while a file read into untouched memory faults in
+// the kernel's copy, page by small page, many times slower.
+void touchPages(void* memory, std::size_t size)
+{
+    volatile char* bytes = static_cast<volatile char*>(memory);
+    for (std::size_t offset = 0; offset < size; offset += 4096)
+        bytes[offset] = 0;
+}
 #endif
 } // namespace
 
@@ -33,9 +63,22 @@
 {
 #if defined(__linux__)
     if (isMapped(bytes)) {
+        const std::size_t size = mappedSize(bytes);
+#if defined(MAP_HUGETLB)
+        if (pageKind() == PageKind::Reserved) {
+            // 21 << 26 asks for pages of 2^21 bytes, the size of g_nHugePage,
+            // whatever the system's default. Such a mapping is aligned already.
+            const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << 26);
+            void* reserved = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+            if (reserved != MAP_FAILED) {
+                if (touch)
+                    touchPages(reserved, size);
+                return reserved;
+            }
+        }
+#endif
         // Map one huge page more than needed and keep the aligned part, so
         // that every huge page of the block can be backed by one.
-        const std::size_t size = mappedSize(bytes);
         void* mapped = mmap(nullptr, size + g_nHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return nullptr;
@@ -48,14 +91,10 @@
             munmap(reinterpret_cast<void*>(aligned + size), tail);
         void* memory = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-        madvise(memory, size, MADV_HUGEPAGE);
+        madvise(memory, size, pageKind() == PageKind::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
-        // Touch every page now: faults taken here are served a huge page at a
-        // time, while a file read into untouched memory faults in the kernel's
-        // copy, page by small page, many times slower.
-        volatile char* bytes = static_cast<volatile char*>(memory);
-        for (std::size_t offset = 0; touch && offset < size; offset += 4096)
-            bytes[offset] = 0;
+        if (touch)
+            touchPages(memory, size);
         return memory;
     }
 #endif
